Delivering a touch event to its handlers allocates fresh handler lists each time, and a drag produces a long stream of moves. Repeated, non-nested deliveries should settle into allocating nothing for these lists, while handlers are still told in the same order and may still start or end touches.

In `deliver`, `claimed` and `standard` are copied out of the `ActiveTouch` by value before any handler runs. Each non-empty vector costs one heap allocation and one free per event. That hardly matters for an end or a cancel, which happens once per touch, but a move repeats it for as long as the finger drags. `touchMoved` is fed from the window's mouse motion, so this is probably the most frequent path through the dispatcher.

The copy itself has to stay. A handler may end the touch while it is being told of a move, and references into the map entry would then dangle. Moving the vectors out would suit an end or a cancel, but a move must leave them in place for the next event. I therefore keep the copy and reuse its storage: one list, `told`, takes over a spare buffer, receives the claimed handlers followed by the standard ones, and hands the buffer back empty afterwards.

Re-entrancy is the case to get right. A delivery started from inside a handler finds the spare empty, because the outer one has swapped it out, so it allocates its own list and cannot overwrite the outer one. `told` is cleared before it goes back, so no `shared_ptr` to a handler outlives the delivery. If a handler throws, `told` is simply destroyed and the next delivery starts from an empty spare. The spare is a function-level static that is never destroyed, so it stays usable during static destruction; sharing it relies on touch handling staying on the main thread.

Take a touch with one claimed and two standard handlers. Today every move allocates two vectors, so 100 moves make 200 allocations. With the reused buffer, the first move may grow it to hold three entries and the other 99 allocate nothing for the list. A test should pin down that the claimed handler is still told before the standard ones, and that all three still get the move when the first of them ends the touch from within `onTouchMoved`.

@@ -165,8 +165,16 @@
         it->second.touch.moveTo(location);
     // Copy out first: a handler may start or end other touches while being told.
     const Touch touch = it->second.touch;
-    const auto claimed = it->second.claimed;
-    const auto standard = it->second.standard;
+    // The list's storage is kept from one delivery to the next, so a stream of moves does not
+    // allocate. A nested delivery finds the spare empty and grows a list of its own. Main thread
+    // only and never destroyed, like the list of live dispatchers.
+    static auto* spare = new std::vector<std::shared_ptr<Handler>>();
+    std::vector<std::shared_ptr<Handler>> told;
+    told.swap(*spare);
+    const auto& claimed = it->second.claimed;
+    const auto& standard = it->second.standard;
+    told.assign(claimed.begin(), claimed.end());
+    told.insert(told.end(), standard.begin(), standard.end());
     if (phase != Phase::Moved)
         m_touches.erase(it);
     auto tell = [&](const std::shared_ptr<Handler>& h) {
@@ -178,10 +186,10 @@
         case Phase::Cancelled: h->delegate->onTouchCancelled(touch); break;
         }
     };
-    for (const auto& h : claimed)
+    for (const auto& h : told)
         tell(h);
-    for (const auto& h : standard)
-        tell(h);
+    told.clear();   // lets go of the handlers but keeps the storage
+    told.swap(*spare);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location)
